The stop-and-wait exchanges in the transfer bench are meant to show the least work that moving the bytes takes, yet their timed part also pays for setup. Every exchange creates its block and acknowledgement buffers anew after the clock has started, and a block that arrives in pieces costs an extra read call for each piece. Please make both exchanges, direct and forwarded, spend their timed part on moving data. The bytes sent, the block and acknowledgement sizes and the failure results must stay as they are. The stop-and-wait rates may rise slightly, and the relayed ratios may fall accordingly.

Both stop-and-wait functions serve as yardsticks, so any cost inside their timed part that is not needed to move the bytes makes the yardstick too slow and flatters whatever is compared with it. I look at what happens between `timer.start()` and the last acknowledgement and find two such costs: the creation of buffers, and reads that return with only part of a block.

In `StopAndWaitOnce` the clock starts first. Only then does the receiver thread construct a `QByteArray` of `FILE_BLOCK_SIZE` bytes and a small acknowledgement, and the sending side constructs its own pair. The sender's block is also filled with 'x', so a whole block of memory is written within the measured time before anything goes out. `RelayedStopAndWaitOnce` does the same with three sides: receiver, forwarding thread and sender each allocate a block and an acknowledgement while the clock runs.

The blocks made with `Qt::Uninitialized` are not free either. The allocation is cheap, but if the memory is fresh from the system, its pages are first touched by the first read into the block, and that again falls inside the timed part. These allocations also happen in newly started threads, where the allocator may have to set up memory for that thread. I cannot put a figure on this from the code alone, and I expect it to be small next to a large file, but it recurs in every exchange.

The second cost is per block, and so it grows with the file. `ReadAll` calls `::read` for the remaining count and loops until it has everything. On a stream socket, `read` returns as soon as some data is there. If a block of 61440 bytes arrives as 32768 and then 28672 bytes, the present loop makes two calls. In the forwarded exchange each block is read from a socket twice, once by the forwarding thread and once by the receiver, so the extra calls can occur on both hops.

For the reads, I use `::recv` with `MSG_WAITALL`, which asks the kernel to return only when the whole count is there. The same block of 32768 and 28672 bytes then normally takes one call. The thread may still be woken inside the kernel when the first part arrives, so I claim fewer system calls and not fewer wake-ups. `ReadAll` is only ever given sockets, which `recv` requires, and `<sys/socket.h>` already supplies the functions that create them.

The loop around the call has to stay. `MSG_WAITALL` can still return a short count when a signal interrupts it or the other end closes partway. If the peer closes after 1000 bytes of a block, the call returns 1000, the loop asks for the remainder, the next call returns 0, and `ReadAll` returns false. With `read` the outcome is the same, so the callers' break paths behave as before.

For the buffers, I give each side of an exchange a small struct holding its block and its acknowledgement, and group the sides into one object that the benchmark function creates before its loop. The exchange functions take it by reference. Both arrays are constructed with a fill character, so every byte has been written once before any clock starts and the pages are in place by then.

I considered simply moving the existing constructions above `timer.start()` in each function. That takes them off the clock, but each exchange would still allocate and free its buffers, and the memory could still be fresh every time. Keeping the object in the benchmark function costs one extra parameter and gives the same warm memory to every exchange. Global buffers would avoid the parameter, but they would tie separate benchmarks together through shared contents, which I do not want.

Handing the forwarding to the kernel, or having the forwarding thread pass on parts of a block before the whole has arrived, would be faster still. Both change what the yardstick represents, since it is meant to carry whole blocks through a thread by plain reads and writes. I want to remove overhead around that work and leave the work itself alone, so each side still reads a full block, passes it on and waits for its acknowledgement.

Reuse raises the question of stale contents. A side only ever passes on the first `n` bytes, and it does so after `ReadAll` or `pread` has filled exactly those `n` bytes. For a 16 MiB file there are 273 full blocks and a last one of 4096 bytes. The last block overwrites the first 4096 bytes of the buffer, and only those are written on, so the older bytes behind them never leave the buffer.

The contents on the wire stay the same as well. In the direct exchange the sender's block is never read into, so it keeps its 'x' bytes from one exchange to the next. The receiver's acknowledgement is only read from, so it keeps its 'a' bytes. The sender and the forwarding thread do receive into their acknowledgement buffers, but what arrives there is the same 'a' text.

Threads are the other thing to check. Each side's buffers are used by exactly one thread during an exchange: `buffers.receiver` and `buffers.relay` by the spawned threads, `buffers.sender` by the calling one. The threads are joined before the function returns, so the next exchange cannot overlap with the previous one. The arrays are not shared copies, so `data()` has no reason to detach and allocate in the middle of a run.

The three callers follow from the new parameter. `BM_StopAndWait` and `BM_RelayedStopAndWait` create the buffers and pass a lambda that captures them, and `BM_RelayBesideStopAndWait` creates them before its loop of rounds. In that last benchmark the limit gets slightly cheaper while the relayed transfer next to it is unchanged, so the ratio may come out a little lower. I think that is the honest direction for a limit, and I leave the required share as it is.

There is no sensible unit assertion for a timing gain here. What a check should confirm is that every exchange still completes at sizes with a short last block, and that a failed exchange still yields a negative figure, because `BM_RelayBesideStopAndWait` tests for `stopAndWait < 0`. Comparing the stop-and-wait rates over several runs on a quiet machine would then show how much the removed overhead amounted to.

@@ -166,11 +166,33 @@
     return out;
 }
 
-// Exactly count bytes, or false.
+// What one side of a stop-and-wait exchange holds: a block, and the
+// acknowledgement it sends or takes. Both are filled when made, so that their
+// pages are in place before the first exchange.
+struct CSideBuffers
+{
+    QByteArray block = QByteArray(COM_CONTROL::FILE_BLOCK_SIZE, 'x');
+    QByteArray ack = QByteArray(kAckBytes, 'a');
+};
+
+// The sides of an exchange, each used by one thread (relay only where a thread
+// forwards). A benchmark makes them once, before any clock starts, and every
+// exchange uses them again: its time is that of moving the bytes, not of
+// making buffers.
+struct CExchangeBuffers
+{
+    CSideBuffers sender;
+    CSideBuffers relay;
+    CSideBuffers receiver;
+};
+
+// Exactly count bytes from a socket, or false. The kernel gathers them, so a
+// block that arrives in parts normally takes one call; the loop goes on after
+// a call that was cut short.
 bool ReadAll(int fd, char *data, qint64 count)
 {
     while (count > 0) {
-        const ssize_t n = ::read(fd, data, size_t(count));
+        const ssize_t n = ::recv(fd, data, size_t(count), MSG_WAITALL);
         if (n <= 0)
             return false;
         data += n;
@@ -239,31 +261,29 @@
 // The same bytes as 60 KiB blocks over one direct loopback connection, each
 // answered by a 24-byte acknowledgement before the next is sent: no relay, no
 // files. Its seconds, or a negative figure when it fell short.
-double StopAndWaitOnce(qint64 size)
+double StopAndWaitOnce(qint64 size, CExchangeBuffers &buffers)
 {
     sockaddr_in address{};
     const int listener = Listen(address);
     QElapsedTimer timer;
     timer.start();
     std::thread receiver([&] {
+        CSideBuffers &side = buffers.receiver;
         const int in = ::accept(listener, nullptr, nullptr);
-        QByteArray block(COM_CONTROL::FILE_BLOCK_SIZE, Qt::Uninitialized);
-        const QByteArray ack(kAckBytes, 'a');
         for (qint64 left = size; left > 0;) {
-            const qint64 n = std::min<qint64>(left, block.size());
-            if (!ReadAll(in, block.data(), n) || !WriteAll(in, ack.constData(), ack.size()))
+            const qint64 n = std::min<qint64>(left, side.block.size());
+            if (!ReadAll(in, side.block.data(), n) || !WriteAll(in, side.ack.constData(), side.ack.size()))
                 break;
             left -= n;
         }
         ::close(in);
     });
+    CSideBuffers &side = buffers.sender;
     const int out = ConnectTo(address);
-    QByteArray block(COM_CONTROL::FILE_BLOCK_SIZE, 'x');
-    QByteArray ack(kAckBytes, Qt::Uninitialized);
     qint64 sent = 0;
     while (sent < size) {
-        const qint64 n = std::min<qint64>(size - sent, block.size());
-        if (!WriteAll(out, block.constData(), n) || !ReadAll(out, ack.data(), ack.size()))
+        const qint64 n = std::min<qint64>(size - sent, side.block.size());
+        if (!WriteAll(out, side.block.constData(), n) || !ReadAll(out, side.ack.data(), side.ack.size()))
             break;
         sent += n;
     }
@@ -295,7 +315,8 @@
 
 void BM_StopAndWait(benchmark::State &state)
 {
-    TimeExchanges(state, "stopandwait", StopAndWaitOnce);
+    CExchangeBuffers buffers;
+    TimeExchanges(state, "stopandwait", [&buffers](qint64 size) { return StopAndWaitOnce(size, buffers); });
 }
 
 // The work no relayed transfer can skip, by the plainest means: the source
@@ -303,7 +324,7 @@
 // receiver over a second connection, written there into the target file and
 // answered by a 24-byte acknowledgement that goes back the same way before the
 // next block is read. Its seconds, or a negative figure when it fell short.
-double RelayedStopAndWaitOnce(const QString &source, qint64 size)
+double RelayedStopAndWaitOnce(const QString &source, qint64 size, CExchangeBuffers &buffers)
 {
     const QString target = g_pDir->filePath(QStringLiteral("forwarded-%1.bin").arg(size));
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -316,13 +337,13 @@
     timer.start();
     qint64 written = 0;
     std::thread receiver([&] {
+        CSideBuffers &side = buffers.receiver;
         const int link = ::accept(receiverListener, nullptr, nullptr);
-        QByteArray block(COM_CONTROL::FILE_BLOCK_SIZE, Qt::Uninitialized);
-        const QByteArray ack(kAckBytes, 'a');
         for (qint64 left = size; left > 0;) {
-            const qint64 n = std::min<qint64>(left, block.size());
-            if (!ReadAll(link, block.data(), n) || ::pwrite(out, block.constData(), size_t(n), off_t(written)) != n
-                || !WriteAll(link, ack.constData(), ack.size()))
+            const qint64 n = std::min<qint64>(left, side.block.size());
+            if (!ReadAll(link, side.block.data(), n)
+                || ::pwrite(out, side.block.constData(), size_t(n), off_t(written)) != n
+                || !WriteAll(link, side.ack.constData(), side.ack.size()))
                 break;
             written += n;
             left -= n;
@@ -330,29 +351,27 @@
         ::close(link);
     });
     std::thread relay([&] {
+        CSideBuffers &side = buffers.relay;
         const int fromSender = ::accept(relayListener, nullptr, nullptr);
         const int toReceiverLink = ConnectTo(toReceiver);
-        QByteArray block(COM_CONTROL::FILE_BLOCK_SIZE, Qt::Uninitialized);
-        QByteArray ack(kAckBytes, Qt::Uninitialized);
         for (qint64 left = size; left > 0;) {
-            const qint64 n = std::min<qint64>(left, block.size());
-            if (!ReadAll(fromSender, block.data(), n) || !WriteAll(toReceiverLink, block.constData(), n)
-                || !ReadAll(toReceiverLink, ack.data(), ack.size())
-                || !WriteAll(fromSender, ack.constData(), ack.size()))
+            const qint64 n = std::min<qint64>(left, side.block.size());
+            if (!ReadAll(fromSender, side.block.data(), n) || !WriteAll(toReceiverLink, side.block.constData(), n)
+                || !ReadAll(toReceiverLink, side.ack.data(), side.ack.size())
+                || !WriteAll(fromSender, side.ack.constData(), side.ack.size()))
                 break;
             left -= n;
         }
         ::close(toReceiverLink);
         ::close(fromSender);
     });
+    CSideBuffers &side = buffers.sender;
     const int link = ConnectTo(toRelay);
-    QByteArray block(COM_CONTROL::FILE_BLOCK_SIZE, Qt::Uninitialized);
-    QByteArray ack(kAckBytes, Qt::Uninitialized);
     qint64 sent = 0;
     while (sent < size) {
-        const qint64 n = std::min<qint64>(size - sent, block.size());
-        if (::pread(in, block.data(), size_t(n), off_t(sent)) != n || !WriteAll(link, block.constData(), n)
-            || !ReadAll(link, ack.data(), ack.size()))
+        const qint64 n = std::min<qint64>(size - sent, side.block.size());
+        if (::pread(in, side.block.data(), size_t(n), off_t(sent)) != n || !WriteAll(link, side.block.constData(), n)
+            || !ReadAll(link, side.ack.data(), side.ack.size()))
             break;
         sent += n;
     }
@@ -371,7 +390,9 @@
 void BM_RelayedStopAndWait(benchmark::State &state)
 {
     const QString source = MakeFile(state.range(0));
-    TimeExchanges(state, "relayedstopandwait", [&source](qint64 size) { return RelayedStopAndWaitOnce(source, size); });
+    CExchangeBuffers buffers;
+    TimeExchanges(state, "relayedstopandwait",
+                  [&source, &buffers](qint64 size) { return RelayedStopAndWaitOnce(source, size, buffers); });
 }
 
 // The goal row: one relayed transfer and its limit, the same file stop-and-wait
@@ -387,9 +408,10 @@
 {
     const qint64 size = state.range(0);
     const QString source = MakeFile(size);
+    CExchangeBuffers buffers;
     for (auto _ : state) {
         const double relay = RelayOnce(source, size);
-        const double stopAndWait = RelayedStopAndWaitOnce(source, size);
+        const double stopAndWait = RelayedStopAndWaitOnce(source, size, buffers);
         if (relay < 0 || stopAndWait < 0) {
             state.SkipWithError("a transfer did not complete");
             break;
